When a golden picture test cannot read one of its PNG files, the failure hardly says why. A damaged golden is reported as "no golden", just like a missing one, and an unreadable actual picture gives no reason at all. A size mismatch in width hides the heights. These failures should name the file, the cause and both full sizes, so that a failed run can be diagnosed from its output.

ReadPng returns a plain bool, and it returns false in two different situations: when png_image_begin_read_from_file rejects the file, and when png_image_finish_read cannot decode the pixels. In both cases libpng leaves its explanation in image.message, but image is a local variable, so the text is lost on return. The golden test then has to guess. It prints "no golden" for any failure on goldenPath, which is wrong when the file exists but is damaged, and it prints nothing extra for actualPath.

I want ReadPng to return ::testing::AssertionResult instead of bool. GoogleTest is already included, and ASSERT_TRUE accepts this type directly and prints its message, so every assertion that wraps ReadPng gains the reason without further work. An extra std::string& output for the error would also carry the text, but each caller would have to declare it and remember to stream it. Calling ADD_FAILURE inside ReadPng would report the helper's line and still need a separate result to stop the test. The comment that explains what false means has to change along with the return type.

Take a golden file that exists but breaks off in the middle of its pixel data. Today the header is accepted, png_image_finish_read returns 0, and the test says "no golden" followed by the path. With the new result it says that the pixels of that path cannot be decoded, gives the size from the header and appends libpng's message. A golden that does not exist fails in the first call instead and is reported as a file that cannot be opened as a PNG, again with libpng's reason. In both cases the useful next step is the same, so the assertion on the golden adds that VX_UPDATE_GOLDEN=1 writes a new one. For the actual picture the tool's output in run.out is the better hint, because that file has just been written by the tool.

The size checks have a similar gap. If the actual picture is 320x240 and the golden is 640x480, the width assertion reports 320 against 640 and ends the test, so the heights are never mentioned. I build one text with both full sizes and the golden's path and stream it into both assertions. The comparisons themselves stay as they are: width first, then height, both fatal.

No check becomes looser, and a readable pair of equal size passes these lines as before, because AssertionSuccess converts to true. The wording of libpng's messages may differ between versions, so I would not pin it in a test. What is worth checking by hand is that a missing golden and a truncated one give two distinguishable failures, and that both name the path.

@@ -31,16 +31,25 @@
 
 // The format must be set between the two libpng calls: the first fills in the header, the second
 // converts the pixels to that format. The result is three bytes a pixel without row padding, so
-// 320x240 gives 230400 bytes. False means that the file could not be opened or decoded.
-bool ReadPng(const std::string& path, Picture& picture) {
+// 320x240 gives 230400 bytes. A failure tells whether opening or decoding went wrong, and carries
+// the path and libpng's reason; ASSERT_TRUE prints that text.
+::testing::AssertionResult ReadPng(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " as a PNG: " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.width = image.width;
   picture.height = image.height;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure()
+           << "cannot decode the " << picture.width << "x" << picture.height << " pixels of "
+           << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The status stays -1 when the tool could not be started or did not exit normally.
@@ -91,10 +100,16 @@
     ASSERT_EQ(std::system(copy.c_str()), 0);
   }
   Picture actual, golden;
-  ASSERT_TRUE(ReadPng(actualPath, actual));
-  ASSERT_TRUE(ReadPng(goldenPath, golden)) << "no golden " << goldenPath;
-  ASSERT_EQ(actual.width, golden.width);
-  ASSERT_EQ(actual.height, golden.height);
+  ASSERT_TRUE(ReadPng(actualPath, actual)) << "the tool printed:\n" << run.out;
+  ASSERT_TRUE(ReadPng(goldenPath, golden))
+      << "VX_UPDATE_GOLDEN=1 writes a new golden; look at it before committing";
+  // A wrong width ends the test before the heights are compared, so both messages give the full
+  // sizes.
+  const std::string sizes = "actual is " + std::to_string(actual.width) + "x" +
+                            std::to_string(actual.height) + ", golden " + goldenPath + " is " +
+                            std::to_string(golden.width) + "x" + std::to_string(golden.height);
+  ASSERT_EQ(actual.width, golden.width) << sizes;
+  ASSERT_EQ(actual.height, golden.height) << sizes;
 
   std::size_t differing = 0, first = 0;
   // A pixel counts once, however many of its channels are off. A channel difference of 24 passes,
